A hierarchy order always chooses its recipients from the first divide force datum in the AI order's data list, even when it names a different one among its data references. A script that divides the force twice can therefore send an order to units from the wrong division. Let a calculated divide force that the order references decide the recipients. If a specified force datum redirects the order and itself references a calculated divide force, that one should take precedence. Where no reference leads to a calculated divide force, the choice must stay as it is today.

CUOrdAIHierarchyOrder::Apply works in two steps. It first walks m_dataReferences, looks each name up with FindByName, and hands the datum to the carried order and, if it is calculated, to the object's own ReceiveData. It then calls SelectOrderRecipients with a divide force datum, the converted target code and the hierarchy name. The result decides who gets the carried order.

The weakness is where the divide force datum comes from. Apply asks data->FindByKind(qor::data_kind::kDivideForce), which returns the first datum of that kind in the list. The names in m_dataReferences play no part in that lookup. A reference to a divide force datum reaches the carried order, but it has no influence on the recipients.

With one divide force datum in a script this makes no difference, because the first one is the only one. With two it does. Suppose the list holds "Split A" and then "Split B", both calculated, and a hierarchy order has the single reference "Split B". Under the present lines the loop finds "Split B" and offers it to the carried order, and then FindByKind returns "Split A". The target code is therefore applied to the wrong division. With the new lines, "Split B" is the datum passed to SelectOrderRecipients.

There is a second route to a divide force. ReceiveData lets a specified force datum replace m_hierarchyName and m_targetCode, the latter converted from m_referencedForce. Those bits select a force, and when the force datum has a divide force among its own m_dataReferences, the bits are most sensibly read against that division. At present this link is ignored as well.

So I want three sources in a fixed order. First comes the divide force named by the specified force datum that redirected the order, then a divide force the order names itself, then the first one in the script. The force datum goes first because it supplied the target code now in use. Pairing its bits with another division would repeat the same mistake in a different form.

A second example shows the precedence. The references are "Split A" and "Main effort", where "Main effort" is a calculated specified force datum that references "Split B". Today the hierarchy name and target code come from "Main effort", but the division is "Split A", because it is first in the list. With the new lines the name and code still come from "Main effort", and the division is "Split B".

Several force data can appear in one reference list. ReceiveData overwrites the name and code each time, so the last redirecting datum wins. The divide force has to follow the same rule: each redirecting datum sets the force's division again, even to null if it names none. Otherwise the target code of the last force could be combined with the division of an earlier one. For divide force data that the order references directly nothing is overwritten, so I take the first calculated one in reference order.

Whether a force datum redirects at all depends on the carried order, because ReceiveData ignores it for a mount order. The choice of division must respect the same exception. I move the kind test and the mount test into one file-local function, RedirectingForce, which both ReceiveData and the new choice use. Two copies of that condition could drift apart, and then a datum might supply the division without supplying the target. The return values of ReceiveData do not change: 0 for a null platoon, 1 otherwise.

Only calculated data may decide. The loop already keeps uncalculated data away from the object's own ReceiveData, and an uncalculated divide force has probably not filled its forces yet. Calculating one on demand for every carried type would be possible, but it would alter the data of scripts that have only one division, which is more than is needed here. If the referenced datum is not calculated, the lookup by kind decides as it does now, and that lookup still does not test m_calculated.

A null target needs a little care. ReceiveData returns 0 for it and leaves the name and target code alone, so a force datum must not supply the division either. I therefore consider a datum for the division only when ReceiveData returned a non-zero value. With a null target the result is again the first divide force in the list.

I considered storing the chosen datum in the object from within ReceiveData. That would need a new member in the class, and the pointer would outlive the call although the data list owns the datum. A small local object, DivideForceChoice, is enough: it lives for one Apply, collects candidates during the loop and answers once afterwards. Because it starts empty each time, a repeated Apply cannot inherit an earlier choice. Nothing that Serialize stores is involved.

One group of existing scripts will behave differently. CUOrdAIOrder::ReceiveData borrows a superior order's datum in order to hand it down, so an author may have referenced a second divide force purely for the subordinate AI order. Its recipients now come from that division too. I think that is the natural reading of the reference, and it is the behaviour being asked for, but a script that relied on the first division should be checked.

The comments need attention together with the code. The one above the SelectOrderRecipients call explains why it follows the loop, and that reason now covers the division as well as the name and target code. Null is still passed when the script has no divide force. The overview at the top of the file should say that the recipients can come from a referenced divide force, since that is the rule a script author depends on.

Tests should use two calculated divide force data whose forces contain different units, and compare Recipients() after Apply. The useful cases are a direct reference to the second, a redirecting force datum that references the second while the order references the first, and two force data of which the last names no division. A mount order with such a force datum should ignore that datum's division. A reference to an uncalculated divide force, under a carried type without the AI order bit, should give the same recipients as no reference at all.

@@ -11,8 +11,10 @@
 // conditions. A phase prepares and applies its initiating orders once, then on each Apply runs its
 // sustaining orders and reports whether its conditions are met. A phase order holds back a list of
 // hierarchy orders until its conditions are met. A hierarchy order feeds named data to the order
-// it carries, selects the recipients and applies the carried order to them. The conditional start
-// is an order whose constructor adds a wait for a platoon's units to stop.
+// it carries, selects the recipients and applies the carried order to them. In a script with
+// several divide force data, the ones its references lead to decide which division the recipients
+// come from. The conditional start is an order whose constructor adds a wait for a platoon's units
+// to stop.
 QOR_IMPLEMENT_SERIAL(CUOrdAIOrderPhase, CUnitOrder, 1)
 QOR_IMPLEMENT_SERIAL(CUOrdAIOrderPhaseOrder, CUnitOrder, 1)
 QOR_IMPLEMENT_SERIAL(CUOrdAIHierarchyOrder, CUnitOrder, 1)
@@ -134,6 +136,71 @@
 }
 
 // --- hierarchy order ---------------------------------------------------------
+
+namespace {
+
+// The datum as the specified force that redirects a hierarchy order carrying `carried`. Null for
+// a datum of another kind, and for a mount order, which no force datum redirects.
+const CUOrdAIOrderDataSpecifiedForce* RedirectingForce(const CUOrdAIOrderData* datum,
+                                                       const CUnitOrder* carried) {
+  const auto* force = dynamic_cast<const CUOrdAIOrderDataSpecifiedForce*>(datum);
+  if (!force || force->GetKindBit() != qor::data_kind::kSpecifiedForce) return nullptr;
+  if (carried && carried->TypeMask() == qor::order_type::kMount) return nullptr;
+  return force;
+}
+
+// The datum as a divide force that recipients can be selected from; null for a datum of another
+// kind and for one not yet calculated.
+CUOrdAIOrderDataDivideForce* CalculatedDivideForce(CUOrdAIOrderData* datum) {
+  if (!datum || !datum->m_calculated) return nullptr;
+  if (datum->GetKindBit() != qor::data_kind::kDivideForce) return nullptr;
+  return dynamic_cast<CUOrdAIOrderDataDivideForce*>(datum);
+}
+
+// The first calculated divide force among the named data, in the order of the names; null when
+// the names lead to none.
+CUOrdAIOrderDataDivideForce* FirstDivideForceNamed(const std::vector<std::string>& names,
+                                                   const CUOrdAIOrderDataArray& data) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (auto* divide = CalculatedDivideForce(data.FindByName(name))) return divide;
+  }
+  return nullptr;
+}
+
+// Finds the divide force that one Apply selects its recipients from. It is shown the calculated
+// data the hierarchy order references, one after the other, and asked for the result afterwards.
+// The data list keeps ownership of everything found.
+class DivideForceChoice {
+ public:
+  explicit DivideForceChoice(const CUOrdAIOrderDataArray& data) : m_data(data) {}
+
+  void TakeReference(CUOrdAIOrderData* datum, const CUnitOrder* carried) {
+    if (const auto* force = RedirectingForce(datum, carried)) {
+      // The last redirecting force sets the target code, so its division replaces that of an
+      // earlier one, even by null: code and division must not come from two different forces.
+      m_ofForce = FirstDivideForceNamed(force->m_dataReferences, m_data);
+      return;
+    }
+    if (!m_ofOrder) m_ofOrder = CalculatedDivideForce(datum);
+  }
+
+  // The redirecting force's own division comes first, as the target code in use was taken from
+  // that force. Next is the one the hierarchy order names itself. Without either it is the first
+  // of the script, calculated or not, and null when the script has none.
+  CUOrdAIOrderDataDivideForce* Get() const {
+    if (m_ofForce) return m_ofForce;
+    if (m_ofOrder) return m_ofOrder;
+    return dynamic_cast<CUOrdAIOrderDataDivideForce*>(m_data.FindByKind(qor::data_kind::kDivideForce));
+  }
+
+ private:
+  const CUOrdAIOrderDataArray& m_data;
+  CUOrdAIOrderDataDivideForce* m_ofForce = nullptr;
+  CUOrdAIOrderDataDivideForce* m_ofOrder = nullptr;
+};
+
+}  // namespace
 
 CUOrdAIHierarchyOrder::CUOrdAIHierarchyOrder() : m_order(std::make_unique<CUnitOrder>()) {}
 
@@ -196,13 +263,13 @@
 
 // Lets a specified force datum redirect this order by replacing the hierarchy name and target code
 // that Apply selects recipients with. Other data is ignored with result 1, as is a force datum for
-// a mount order; only a null platoon gives 0.
+// a mount order; only a null platoon gives 0. The test for a redirecting datum is shared with the
+// choice of the divide force in Apply, so that target code and division follow the same datum.
 int CUOrdAIHierarchyOrder::ReceiveData(CUOrdAIOrderData* datum, CUOrdAIOrderDataArray*,
                                        CHierarchyPlatoon* platoon, const qor::OrderServices&) {
   if (!platoon) return 0;
-  const auto* force = dynamic_cast<const CUOrdAIOrderDataSpecifiedForce*>(datum);
-  if (!force || datum->GetKindBit() != qor::data_kind::kSpecifiedForce) return 1;
-  if (m_order && m_order->TypeMask() == qor::order_type::kMount) return 1;
+  const CUOrdAIOrderDataSpecifiedForce* force = RedirectingForce(datum, m_order.get());
+  if (!force) return 1;
   m_hierarchyName = force->m_hierarchyName;
   // The datum names the force in force-selection bits; the target code
   // keeps the hierarchy order's own layout.
@@ -215,6 +282,8 @@
   if (!data || !services.units || !m_order) return 0;
   m_recipients.reset();
   const int mask = m_order->TypeMask();
+  // Local to the call, so that a repeated Apply chooses the division again from the current data.
+  DivideForceChoice division(*data);
   for (const std::string& name : m_dataReferences) {
     if (name.empty()) continue;
     CUOrdAIOrderData* datum = data->FindByName(name);
@@ -227,16 +296,18 @@
     if (datum->m_calculated || (mask & qor::order_type::kRecalculateData)) {
       m_order->ReceiveData(datum, data, target, services);
     }
-    // This object's own ReceiveData sees calculated data only, even where the carried order was
-    // handed an uncalculated datum.
-    if (datum->m_calculated) ReceiveData(datum, data, target, services);
+    // This object's own ReceiveData and the choice of the division see calculated data only, even
+    // where the carried order was handed an uncalculated datum.
+    if (!datum->m_calculated) continue;
+    // A result of 0 means that the datum was not taken, for want of a target. It then has no say
+    // in the division either.
+    if (ReceiveData(datum, data, target, services)) division.TakeReference(datum, m_order.get());
   }
   if (!m_recipients) {
-    auto* divide = dynamic_cast<CUOrdAIOrderDataDivideForce*>(data->FindByKind(qor::data_kind::kDivideForce));
     // Has to follow the loop, because a specified force datum may just have changed the target
-    // code and hierarchy name. The divide force datum is optional, and null is passed when there
-    // is none.
-    m_recipients = SelectOrderRecipients(divide, services.units, services.db, target,
+    // code and hierarchy name, and any reference may have decided the division. The divide force
+    // datum is optional, and null is passed when there is none.
+    m_recipients = SelectOrderRecipients(division.Get(), services.units, services.db, target,
                                          ConvertHierarchyNameFlags(m_targetCode), -99, m_hierarchyName, -99);
   }
   // The carried order acts on the selected recipients, not on the target passed in. The member
